The lifecycle tests say little about how things end. Destruction is checked for a whole object at the end of a frame and after a delay, and the delayed case passes whether the delay runs on game time or real time. Destroying a single component, destroying an object immediately, routines whose object is destroyed, and stopping a component's routines on request have no cases. The teardown check also indexes from the end of a filtered list, which is undefined behaviour when the list is too short. Please cover these endings and make the teardown check fail cleanly.

The tests check how an object ends in two situations, and both leave something unproved. One object is destroyed from a scheduled call and is gone after the frame. Another is destroyed with a delay of 0.5 s. Game code ends things in more ways than that, and a mistake in any of them tends to show up as a dangling pointer far from its cause. I want this suite to pin those endings down.

The delayed case is the clearest weakness. The test is called `DelayedDestroyWaitsGameTime`, yet it runs 25 frames, sees the object alive, runs ten more and sees it gone. The time scale stays at its normal value throughout, so game time and unscaled time advance together. An engine that measured the delay in real time would pass just as well, so the name promises more than the checks establish.

To separate the two clocks, I stop game time in the middle. After 25 frames about 0.42 s have passed on both. With the time scale at 0, another 60 frames add a full second of unscaled time and no game time. A real-time delay would be at about 1.42 s and the object would be gone, whereas a game-time delay is still at 0.42 s and the object must be alive. When the scale is back at 1, the existing ten frames reach about 0.58 s of game time, so the final check keeps its meaning.

The second weakness is in the teardown check of the scheduled-call test. It reads `got[got.size() - 2]` and then `got.back()`. If the recorder had written only "r.onDestroy", the size would be 1, the unsigned subtraction would wrap round to a huge index, and the read would be undefined behaviour. A broken engine should produce a failed expectation there, not a crash that hides the reason.

I solve that with a small helper, `lastOf`, which returns the last n entries for a prefix, or all of them when there are fewer. For the one-entry case above it returns a list holding just "r.onDestroy", which differs from the expected pair, so the test fails and prints both lists. For a healthy run it returns "r.onDisable" and "r.onDestroy", which is the same requirement as today. An `ASSERT_GE` on the size before the index would also be safe, but it would need repeating wherever a teardown is checked.

Destroying one component is a different operation from destroying its object, and `GameObject::destroy` has an overload for it. The new case puts two recorders on one object, tags them "gone" and "kept", and destroys the first. After one frame its handle must be empty and its last two entries must be the disable and destroy calls. The object must still be alive, and `getComponent<Recorder>()` must now return the kept one.

In that test I avoid checking anything between the `destroy` call and the next frame. The call is made outside a running frame, and the interface promises destruction at the end of the frame without saying what holds between frames. Taking the last two entries also suits this, because the doomed recorder may still get its start and update in that frame. One more frame then shows that "gone" adds nothing while "kept" is updated exactly once.

Immediate destruction has the opposite contract: nothing should have to wait for a frame. The new case calls `destroyImmediate` and checks the handle and the journal straight away. Two further frames must then leave the journal empty. That matters because neither recorder has had its `start` yet when the object goes, so the engine may still hold a queued start for a component that no longer exists.

The same test carries a second recorder that is disabled beforehand. Component hooks are paired, with `onDisable` answering an earlier `onEnable`, so a component that is already disabled must not be told again. With the journal cleared just before the destruction, the enabled recorder must show a disable followed by a destroy, and the disabled one must show "off.onDestroy" alone. I compare the two tags separately, because the order between components of one object is not something I want to fix here.

Routines need a different kind of evidence. `Looper` counts in its own `ticks` member, and after destruction that member can no longer be read safely. I give it an optional pointer, `tally`, to a counter that belongs to the test, and a `count` function that advances both. The pointer is null by default, so `loop` still counts in `ticks` exactly as before for a test that leaves it unset. A static counter would also outlive the component, but it would carry values from one test into the next.

With that in place, the first routine case lets `loop` run for 30 frames, which gives at least four ticks under the same reasoning as the deactivation test. It then destroys the object and runs one frame. That frame may still contain a tick, since the object lasts until the frame ends, so I take the reference value after it and not before. Thirty more frames must leave the tally unchanged.

The harder case is a routine that destroys its own object. `quit` waits a frame, asks for the destruction, counts once, waits again and would count a second time. After one frame the tally must be 1 and the handle empty: the code after the `destroy` call still runs, because the object survives until the end of the frame. After three more frames the tally must still be 1, because the routine must not be resumed past its second wait. A value of 2 would mean the engine resumed a routine whose owner is gone.

Finally, `stopAllCoroutines` ends routines without ending anything else. I start two routines on one `Looper` and one on a second `Looper` of the same object, and schedule a call on the first. One frame later the first component has two running routines. After the stop and 30 frames it has none, its `ticks` is still 0 and `finished` is still false, while the other component keeps looping and the scheduled call has run. Reading the count after frames have passed avoids depending on when the engine clears its list.

I leave one neighbouring question out: what happens to scheduled calls whose owner is destroyed. They are probably dropped, but the documented contract speaks of routines only, and a test should not invent a promise. The opening comment of the file does need a sentence about how the destruction tests observe their results, since they rely on handles, the journal and outside counters. All of this stays within the tests, so nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * shared journal, so a test clears it before the phase it wants to look at and then compares what
  * was added. The frames helper moves the engine forward, by a sixtieth of a second a frame when no
  * length is given, and most delays below are chosen against that length. Coroutine tests use small
- * components that count or list how far their routines have come.
+ * components that count or list how far their routines have come. Tests of destruction look at
+ * handles, the journal or a counter of their own, because the component is gone by then.
  */
 #include "CoreTestSupport.h"
 
@@ -22,6 +23,14 @@
     std::vector<std::string> out;
     for (auto& j : journal())
         if (j.rfind(prefix, 0) == 0) out.push_back(j);
+    return out;
+}
+
+// The last n entries with this prefix, or all of them when there are fewer. A journal that is too
+// short then fails the comparison, where an index counted from the end would leave the vector.
+std::vector<std::string> lastOf(const std::string& prefix, size_t n) {
+    auto out = only(prefix);
+    if (out.size() > n) out.erase(out.begin(), out.end() - std::ptrdiff_t(n));
     return out;
 }
 } // namespace
@@ -147,10 +156,47 @@
     // The component's handle empties together with its object's. From here on g and r dangle, so
     // the checks go through handles, the journal and a lookup by name.
     EXPECT_FALSE(rec);
-    auto got = only("r.");
-    EXPECT_EQ(got[got.size() - 2], "r.onDisable");
-    EXPECT_EQ(got.back(), "r.onDestroy");
+    EXPECT_EQ(lastOf("r.", 2), (std::vector<std::string>{"r.onDisable", "r.onDestroy"}));
     EXPECT_EQ(GameObject::find("Doomed"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAndSibling) {
+    auto* g = GameObject::create("Host");
+    auto* gone = g->addComponent<Recorder>();
+    auto* kept = g->addComponent<Recorder>();
+    gone->tagName = "gone";
+    kept->tagName = "kept";
+    Ref<GameObject> handle(g);
+    Ref<Recorder> rec(gone);
+    GameObject::destroy(gone);
+    frames(1);
+    EXPECT_FALSE(rec);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(lastOf("gone.", 2), (std::vector<std::string>{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_TRUE(only("kept.onD").empty()); // neither onDisable nor onDestroy
+    EXPECT_EQ(g->getComponent<Recorder>(), kept);
+    journal().clear();
+    frames(1);
+    EXPECT_TRUE(only("gone.").empty());
+    EXPECT_EQ(only("kept.update").size(), 1u);
+}
+
+TEST_F(EngineTest, ImmediateDestroyNeedsNoFrame) {
+    auto* g = GameObject::create("Now");
+    Ref<GameObject> handle(g);
+    g->addComponent<Recorder>();
+    auto* off = g->addComponent<Recorder>();
+    off->tagName = "off";
+    off->setEnabled(false);
+    journal().clear();
+    GameObject::destroyImmediate(g);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(only("r."), (std::vector<std::string>{"r.onDisable", "r.onDestroy"}));
+    // This one had its onDisable when it was switched off and must not get a second.
+    EXPECT_EQ(only("off."), (std::vector<std::string>{"off.onDestroy"}));
+    journal().clear();
+    frames(2); // the start that was still owed must not come any more
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsGameTime) {
@@ -160,6 +206,11 @@
     // 25 frames are about 0.42 s, before the 0.5 s delay; ten more reach about 0.58 s, after it.
     frames(25);
     EXPECT_TRUE(h);
+    // A second of real time passes here, well beyond the delay, but no game time.
+    Time::setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(h);
+    Time::setTimeScale(1);
     frames(10);
     EXPECT_FALSE(h);
 }
@@ -169,12 +220,25 @@
 class Looper : public Component {
 public:
     int ticks = 0;
+    int* tally = nullptr; // counts along in the test, where it can be read after destruction
     bool finished = false;
+    void count() {
+        ++ticks;
+        if (tally) ++*tally;
+    }
     Routine loop() {
         for (;;) {
             co_await waitSeconds(0.1f);
-            ++ticks;
+            count();
         }
+    }
+    // Destroys its own object; the second count lies behind a wait that must never end.
+    Routine quit() {
+        co_await nextFrame();
+        GameObject::destroy(&gameObject());
+        count();
+        co_await nextFrame();
+        count();
     }
     Routine once(float s) {
         co_await waitSeconds(s);
@@ -203,6 +267,55 @@
     g->setActive(true); // a stopped routine does not come back by itself
     frames(30);
     EXPECT_EQ(l->ticks, before);
+}
+
+TEST_F(EngineTest, DestructionStopsRoutines) {
+    int tally = 0;
+    auto* g = GameObject::create("L");
+    auto* l = g->addComponent<Looper>();
+    l->tally = &tally;
+    l->startCoroutine(l->loop());
+    frames(30);
+    EXPECT_GE(tally, 4);
+    GameObject::destroy(g);
+    frames(1); // may still hold a tick, so the count is taken after it
+    int before = tally;
+    frames(30);
+    EXPECT_EQ(tally, before);
+}
+
+TEST_F(EngineTest, RoutineThatDestroysItsObjectStopsAtItsNextWait) {
+    int tally = 0;
+    auto* l = GameObject::create("L")->addComponent<Looper>();
+    Ref<GameObject> handle(&l->gameObject());
+    l->tally = &tally;
+    l->startCoroutine(l->quit());
+    frames(1);
+    EXPECT_EQ(tally, 1) << "it runs on after the destroy call";
+    EXPECT_FALSE(handle);
+    frames(3);
+    EXPECT_EQ(tally, 1);
+}
+
+TEST_F(EngineTest, StopAllEndsTheRoutinesOfOneComponent) {
+    auto* g = GameObject::create("L");
+    auto* l = g->addComponent<Looper>();
+    auto* other = g->addComponent<Looper>();
+    l->startCoroutine(l->loop());
+    l->startCoroutine(l->once(0.2f));
+    other->startCoroutine(other->loop());
+    bool called = false;
+    l->invoke("later", 0.2f, [&] { called = true; });
+    frames(1);
+    EXPECT_EQ(l->runningCoroutines(), 2u);
+    l->stopAllCoroutines();
+    frames(30);
+    EXPECT_EQ(l->runningCoroutines(), 0u);
+    EXPECT_EQ(l->ticks, 0);
+    EXPECT_FALSE(l->finished);
+    // The other component's routine and the scheduled call are not touched.
+    EXPECT_GE(other->ticks, 4);
+    EXPECT_TRUE(called);
 }
 
 // Adds a step after each kind of wait, so the length of the list tells which wait the routine is
